Several steps of the surface drawing code pack too much into one statement: value choices written as chained `?:` expressions, separate assignments or `push_back` calls joined by commas, and sweep surfaces described by parallel arrays plus special index numbers. This makes it easy to misread a threshold, or to change one half of a pair or one array and miss the other. Please rewrite these steps so that each choice and each assignment can be read on its own. Every surface, range, legend value, title and message must stay exactly as it is today, and no caller should need to change.

The code I want to change gives the right results, so this is a readability job with a strict condition: the same numbers and texts must reach the kit. The difficulty is density. A few statements each make four or five decisions, or do two or three independent things, and the reader has to unpack them before checking any of them.

The clearest case is `redondea_zmin`. It picks a rounding step from the z range with a five-way chain of conditional expressions whose last value, `0.0f`, is not a step at all but a signal that no rounding is wanted. The next line then tests `paso > 0.0f` to interpret that signal. The chain is really a small table of limits and steps, so I write it as one, ordered from the largest limit down. The first limit that the range exceeds decides the result, and falling out of the loop returns `zmin` untouched. The zero marker and its test both disappear.

The comparisons have to remain strict, and the order of the table matters. Take `zmin` 137 and `zmax` 740: the range is 603, the present chain passes over 5000 and 1000, takes step 50, and returns `trunc(2.74) * 50`, which is 100. The table skips the same two rows, stops at the 500 row and returns 100 too. With a range of exactly 50, no comparison `d > 50.0f` succeeds in either form, so the minimum comes back as it was given.

I prefer a table to an `if`/`else if` ladder here because every branch applies the same formula and only two numbers vary. A ladder would repeat the assignment five times and would still need a starting value meaning no step. With the table, the formula stands once beside the test that selects it.

The legend has two more chains. One chooses the field width, 4, 5 or 6, from `zmax`; the other chooses the number written beside a colour set: `zdmin` for set 1, `zmax` for the last set, and an interpolated value for the rest. Here the branches differ in kind, so a table would not help. Two small functions with early returns, `cifras_leyenda` and `valor_leyenda`, say it plainly and leave the legend loop concerned only with drawing.

For a `zmax` of 12000 the width is 5 under both forms, since 12000 is above 9999 and not above 99999. For set 1 the legend shows `zdmin`, not the axis minimum `zmin`. That distinction is easy to lose in the middle of a chained expression, so I state it in the comment of the new function. The truncation of the value before it is written stays in the loop where it is now.

`SupParametricas` needs the largest rewrite. It fills four vectors through comma-joined `push_back` calls, then walks an index over `v`, `kNombres` and `kEtiquetasZ`. Two rules are attached to bare indices: `k != 1` decides whether the z range is widened to at least one unit, and `k == 0` trims the title. To learn that the second rule concerns `FVOpt` or the first concerns `NIterDV`, the reader has to count positions in another array.

I replace this with one row per surface: its name, its z label, the function that takes its value from a record, and whether the range is widened. The widening becomes data next to the name it applies to, and the title rule compares with `"FVOpt"` directly. Plain function pointers are enough, because none of the lambdas captures anything, so there is no reason to bring in `std::function`. Member pointers would not do for all four rows, because `NIterDV` is an integer and needs the conversion to `float` that the present code makes.

The order of the rows matters as much as their contents. With `"Todo"` the surfaces are drawn in turn with an information box after each one, and the title trimmed for `FVOpt` stays trimmed for the three that follow. Asking for `NIterDV` alone leaves the title as the file gives it. Both behaviours survive because the title string still lives outside the loop and `FVOpt` is still the first row. Four records whose `NIterDV` is 4 still give a z range of 4 to 4, while four equal `FPMedia` values of 4 still give 4 to 5.

One small difference in the work done is that the z values are now gathered only for a surface that is actually drawn, instead of all four being gathered up front. Nothing outside can notice it: the records are already in memory and do not change during the loop. Each surface also gets its own fresh vector, which is right because `DibSuperficie` receives `s.z` as a modifiable argument.

In `DibSuperficie` the x and y ranges are computed by one long declaration holding two conditionals, and then overwritten by comma-joined assignments when a fixed scale is active. Both axes follow one rule, so I give it to `rango_eje`: the fixed limits when asked for, otherwise least to largest, with 0 as the lower end when all values coincide. If every x is 2000 and `ESCX` is 0, the range is 0 to 2000 before and after, and the thousands step then turns it into 0 to 2 and appends `kMiles` to the x title.

The z axis cannot share that function. Its limits arrive as reference parameters, its minimum is rounded first, and the fixed scale replaces both values afterwards. I keep that sequence and only open the `ESCZ` assignment into a braced block. Settling the x and y fixed scales a few lines earlier is safe, because `redondea_zmin` looks only at z and `zdmin` comes from `Z`. The comment on steps 8 and 9 speaks of fixed scales in general, so it has to say that only z is left there.

The remaining places are smaller: the three `push_back` calls after the filters, the two divisions in `miles`, and the main title. The title is one conditional expression spanning both chart modes, although both start from the trimmed `titulo`. I build that common part first and append the rest per mode. The flat version has two blanks between the closing and the opening parenthesis, produced by joining `") "` and `" ("`. I write them as a single literal with both blanks, so the text stays the same byte for byte.

The signatures of `SupParametricas` and `DibSuperficie` do not move, so the graphs window, which passes names ending in `_NoV`, and the existing tests compile as before. The new helpers sit beside `redondea_zmin`, as file-local pieces. The checks worth pinning down are the log of chart calls for `"Todo"` and for `NIterDV` alone, a z range on each side of a rounding limit, a fixed scale on each axis, coincident x values, and the main title in both modes. All of these should hold equally with the present code and the rewritten code, which is exactly the property this change has to keep.

@@ -135,13 +135,40 @@
 // The z minimum brought to a multiple of a step that grows with the range (truncation towards zero).
 float redondea_zmin(float zmin, float zmax) {
     const float d = zmax - zmin;
-    const float paso = d > 5000.0f   ? 5000.0f
-                       : d > 1000.0f ? 100.0f
-                       : d > 500.0f  ? 50.0f
-                       : d > 250.0f  ? 20.0f
-                       : d > 50.0f   ? 10.0f
-                                     : 0.0f;
-    return paso > 0.0f ? std::trunc(zmin / paso) * paso : zmin;
+    struct Paso {
+        float rango, paso;  // the step of the ranges above `rango`
+    };
+    constexpr Paso kPasos[] = {
+        {5000.0f, 5000.0f}, {1000.0f, 100.0f}, {500.0f, 50.0f}, {250.0f, 20.0f}, {50.0f, 10.0f}};
+    for (const Paso& p : kPasos)
+        if (d > p.rango) return std::trunc(zmin / p.paso) * p.paso;
+    return zmin;
+}
+
+// The range of the x or y axis: the fixed scale a..b when asked for, else the least to the largest
+// value (from 0 when all the values are equal).
+struct Rango {
+    float min, max;
+};
+Rango rango_eje(const std::vector<float>& v, std::int32_t fijo, float a, float b) {
+    if (fijo != 0) return {a, b};
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    return {*menor == *mayor ? 0.0f : *menor, *mayor};
+}
+
+// The field width of the legend's values, by the largest of them.
+int cifras_leyenda(float zmax) {
+    if (zmax <= 9999.0f) return 4;
+    if (zmax <= 99999.0f) return 5;
+    return 6;
+}
+
+// The legend's value of colour set s: the least z of the data (not of the axis) on the first set, the
+// top of the axis on the last, the set's lower level on the others.
+float valor_leyenda(int s, float zdmin, float zmin, float zmax) {
+    if (s == 1) return zdmin;
+    if (s == kConjuntos) return zmax;
+    return zmin + static_cast<float>(s - 1) * (zmax - zmin) / kConjuntos;
 }
 
 int distintos(std::vector<float> v) {
@@ -152,16 +179,14 @@
 // The legend: a box of each colour set's colour and, on sets 1, 4, ..., 31, its value.
 void leyenda(float zdmin, float zmin, float zmax) {
     const float h = 0.832f / static_cast<float>(kConjuntos);
-    const int ancho = zmax <= 9999.0f ? 4 : zmax <= 99999.0f ? 5 : 6;
+    const int ancho = cifras_leyenda(zmax);
     kit::color_entrada_pg(kColorLeyenda);
     kit::caracteres_pg(h / 2.0f, h);
     for (int s = kConjuntos; s >= 1; --s) {
         const float y = 0.88f - static_cast<float>(kConjuntos - s) * h;
         kit::caja_pg(0.865f, 0.89f, y - 0.45f * h, y + 0.45f * h, s);
         if ((s - 1) % 3 != 0) continue;
-        const float v = s == 1            ? zdmin
-                        : s == kConjuntos ? zmax
-                                          : zmin + static_cast<float>(s - 1) * (zmax - zmin) / kConjuntos;
+        const float v = valor_leyenda(s, zdmin, zmin, zmax);
         kit::texto_pg(0.9f, y, fileio::edita_i(static_cast<std::int64_t>(std::trunc(v)), ancho));
     }
 }
@@ -310,22 +335,31 @@
     if (!en_actual && servicios_superficies.VentanaSuperficie)
         static_cast<void>(kit::selecciona_ventana(servicios_superficies.VentanaSuperficie()));
     const bool todo = nombre == "Todo";
-    std::vector<float> x, y, v[4];
+    struct Magnitud {
+        std::string_view nombre, etiqueta_z;
+        float (*valor)(const RegistroFvOpt&);
+        bool mas_uno;  // the z range reaches at least the least value + 1
+    };
+    const Magnitud magnitudes[] = {
+        {"FVOpt", "f(x)", [](const RegistroFvOpt& r) { return r.FVOpt; }, true},
+        {"NIterDV", "NIterDV", [](const RegistroFvOpt& r) { return static_cast<float>(r.NIterDV); }, false},
+        {"FPMedia", "FPMedia", [](const RegistroFvOpt& r) { return r.FPMedia; }, true},
+        {"MedFVOpt", "MedFVOpt", [](const RegistroFvOpt& r) { return r.MedFVOpt; }, true}};
+    std::vector<float> x, y;
     for (const RegistroFvOpt& r : a.registros) {
-        x.push_back(r.x), y.push_back(r.y);
-        v[0].push_back(r.FVOpt), v[1].push_back(static_cast<float>(r.NIterDV));
-        v[2].push_back(r.FPMedia), v[3].push_back(r.MedFVOpt);
-    }
-    constexpr std::string_view kNombres[4] = {"FVOpt", "NIterDV", "FPMedia", "MedFVOpt"};
-    constexpr std::string_view kEtiquetasZ[4] = {"f(x)", "NIterDV", "FPMedia", "MedFVOpt"};
+        x.push_back(r.x);
+        y.push_back(r.y);
+    }
     std::string titulo = a.titulo;
-    for (int k = 0; k < 4; ++k) {
-        if (!todo && nombre != kNombres[k]) continue;
-        if (k == 0) titulo.erase(0, std::min(titulo.find_first_not_of(' '), titulo.size()));
-        Superficie s = superficie(v[k], k != 1);
+    for (const Magnitud& m : magnitudes) {
+        if (!todo && nombre != m.nombre) continue;
+        if (m.nombre == "FVOpt") titulo.erase(0, std::min(titulo.find_first_not_of(' '), titulo.size()));
+        std::vector<float> z;
+        for (const RegistroFvOpt& r : a.registros) z.push_back(m.valor(r));
+        Superficie s = superficie(std::move(z), m.mas_uno);
         DibSuperficie(static_cast<int>(x.size()), x, y, s.z, titulo, a.etiqueta_x, a.etiqueta_y,
-                      kEtiquetasZ[k], s.zmin, s.zmax);
-        if (todo) informa("INFORMACION_NoA", kEtiquetasZ[k]);
+                      m.etiqueta_z, s.zmin, s.zmax);
+        if (todo) informa("INFORMACION_NoA", m.etiqueta_z);
     }
 }
 
@@ -406,7 +440,9 @@
         if (fuera(p.FILX, x[i], p.FILXMIN, p.FILXMAX) || fuera(p.FILY, y[i], p.FILYMIN, p.FILYMAX) ||
             fuera(p.FILZ, z[i], p.FILZMIN, p.FILZMAX))
             continue;
-        X.push_back(x[i]), Y.push_back(y[i]), Z.push_back(z[i]);
+        X.push_back(x[i]);
+        Y.push_back(y[i]);
+        Z.push_back(z[i]);
     }
     const std::size_t m = Z.size();
     if (m == 0) {
@@ -436,21 +472,22 @@
     double suma = 0.0;
     for (const float v : Z) suma += v;
     const auto zmedia = static_cast<float>(suma / static_cast<double>(m));
-    auto [xa, xb] = std::minmax_element(X.begin(), X.end());
-    auto [ya, yb] = std::minmax_element(Y.begin(), Y.end());
-    float xmin = *xa == *xb ? 0.0f : *xa, xmax = *xb, ymin = *ya == *yb ? 0.0f : *ya, ymax = *yb;
+    auto [xmin, xmax] = rango_eje(X, p.ESCX, p.ESCXMIN, p.ESCXMAX);
+    auto [ymin, ymax] = rango_eje(Y, p.ESCY, p.ESCYMIN, p.ESCYMAX);
     const float zdmin = *std::min_element(Z.begin(), Z.end());
-    // 8, 9. The z minimum rounded; fixed scales.
+    // 8, 9. The z minimum rounded; the fixed z scale (those of x and y are in their ranges above).
     zmin = redondea_zmin(zmin, zmax);
-    if (p.ESCX != 0) xmin = p.ESCXMIN, xmax = p.ESCXMAX;
-    if (p.ESCY != 0) ymin = p.ESCYMIN, ymax = p.ESCYMAX;
-    if (p.ESCZ != 0) zmin = p.ESCZMIN, zmax = p.ESCZMAX;
+    if (p.ESCZ != 0) {
+        zmin = p.ESCZMIN;
+        zmax = p.ESCZMAX;
+    }
     // 10. Thousands.
     std::string titulo_x(store::recorta(etiqueta_x)), titulo_y(store::recorta(etiqueta_y));
     const auto miles = [](std::vector<float>& v, float& a, float& b, std::string& t) {
         if (b < 1000.0f) return;
         for (float& e : v) e /= 1000.0f;
-        a /= 1000.0f, b /= 1000.0f;
+        a /= 1000.0f;
+        b /= 1000.0f;
         t += kMiles;
     };
     miles(X, xmin, xmax, titulo_x);
@@ -475,11 +512,11 @@
     kit::fuente_pg(kFuenteFija);
     kit::caracteres_pg(0.02f, 0.03f);
     const std::string t2 = ", zm=" + fileio::edita_f(zmedia, 10, 3);
-    const std::string principal =
-        tres_d
-            ? std::string(store::recorta(titulo)) + " (" + texto_t1() + std::string(store::recorta(t2)) + ")"
-            : std::string(store::recorta(titulo)) + " (" + std::string(store::recorta(etiqueta_z)) + ") " +
-                  " (" + texto_t1() + t2 + ")";
+    std::string principal(store::recorta(titulo));
+    if (tres_d)
+        principal += " (" + texto_t1() + std::string(store::recorta(t2)) + ")";
+    else
+        principal += " (" + std::string(store::recorta(etiqueta_z)) + ")  (" + texto_t1() + t2 + ")";
     kit::titulo_pg(kit::TituloPg::principal, principal, 0.5f, "C");
     kit::caracteres_pg(0.015f, 0.03f);
     kit::titulo_pg(kit::TituloPg::x, titulo_x, tres_d ? 0.5f : 0.7f, "C");
